The live history benchmark always measures the history window on 30 days, 1 hour and 10 minutes, each at two window sizes. With ticks spaced in real time, someone working on a single range waits through four figures they do not need. Let the person running it pick the ranges through the KVZ_RANGES environment variable, using the names the results already print, separated by commas, for example "1 hour,10 minutes". When the variable is unset or blank, all three ranges are measured as today. A name the benchmark does not know must be reported at the start with a failing exit status, before any measuring.

The list of ranges is written straight into the loop that fills `shown`: for each of two sizes, the opening size and 1920x1080, it pushes 30 days, 1 hour and 10 minutes. That gives six figures on every run, and nothing outside the source can change it. The other knobs are environment variables described at the top of the file, such as KVZ_TICK_WAIT_MS and KVZ_TICKS, but none of them reaches this list.

The cost shows when the ticks are real. With KVZ_TICK_WAIT_MS at 1000 and the default of 1800 ticks, each figure takes at least half an hour, so the six history figures take at least three hours. Someone changing how the 10 minute range is redrawn needs two of them, which is one hour. With the ticks kept that far apart, lowering KVZ_TICKS is the only existing way to shorten the run, and it makes every figure less steady, including the ones that matter.

I want the choice to be an environment variable, because the usage line accepts a single database argument and every other option of this program already lives in the environment. KVZ_RANGES takes the same names the results print, so a name can be copied from an earlier run. I prefer that to short codes such as "10m", which would be a second vocabulary to document and keep in step with the printed one.

The three ranges and their names move into a new helper, `rangesAsked`, which returns all of them in the present order when KVZ_RANGES is unset or blank. Otherwise it splits the value at commas, trims each part and looks it up by exact name. The loop over sizes stays, and its inner loop simply walks whatever was asked for. Without the variable, `shown` therefore receives the same six entries in the same order as now. The `std::pair` list disappears from the loop, and since `<utility>` is probably included only for those pairs, it can go too.

With KVZ_RANGES set to "10 minutes", the present code ignores it and fills `shown` with six entries. The new code fills it with two: 10 minutes at the opening size, then 10 minutes at 1920x1080. With "1 hour, 10 minutes", trimming removes the space after the comma and four entries result, 1 hour before 10 minutes at each size. The order follows the variable, so "10 minutes,1 hour" measures the shorter range first, and a name given twice is measured twice. I leave both as they are: repeating a range is a reasonable way to see how far its figures wander.

A misspelt name must not be skipped silently, because the person would only discover the missing figure at the end of a long run. For "1 hours", the helper prints the unknown name on stderr and returns an empty list, and `main` exits with status 2, the status a wrong command line already gives. A trailing comma, as in "1 hour,", produces an empty name and is refused the same way. An empty result can only mean a refusal, since a blank value returns the full list, so `main` needs no separate error flag.

The check belongs right after the argument count check, before the call to `giveLargeBlocksBack`. At that point no application object has been made and no database has been copied, so a mistake costs nothing. Reading the environment there is safe, because `qgetenv` does not need a running application. `giveLargeBlocksBack` is meant to be called before any thread exists, and the helper starts none, so that condition still holds.

This program is run by hand and prints figures, so I would check it by hand too. The cases worth trying, with a small KVZ_TICKS, are an unset variable giving six history lines, "10 minutes" giving two, a list with a space after the comma giving four, and an unknown name giving a message and status 2 before anything is measured. The comment at the top of the file also has to describe the variable, since that is where the other settings are explained.

@@ -9,6 +9,8 @@
 // KVZ_TICK_WAIT_MS, the ticks are that far apart in real time: a compositor may hold a window's
 // last buffer until it has shown it, and ticks back to back would find every buffer held.
 // KVZ_TICKS (else 1800) sets how many ticks each figure is taken over: real seconds are long.
+// KVZ_RANGES (else all three) names the ranges to measure, as the figures name them, separated
+// by commas: "1 hour,10 minutes".
 // Usage: kvz_history_live_bench KVZ_DB
 #include <sys/resource.h>
 
@@ -25,7 +27,6 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "bench/main_window_on_copy.h"
@@ -118,6 +119,35 @@
       name, chart.width(), chart.height(), summary, columns, whole, frame, part);
 }
 
+// A range the history window is measured on, and its name in the figures.
+struct MeasuredRange {
+  kvz::ui::HistoryRange range;
+  const char* name;
+};
+
+// The ranges KVZ_RANGES names, in its order; all of them when it is unset or blank. Empty when
+// it holds a name that is none of theirs, which is said on stderr.
+std::vector<MeasuredRange> rangesAsked() {
+  const std::vector<MeasuredRange> all = {{kvz::ui::HistoryRange::ThirtyDays, "30 days"},
+                                          {kvz::ui::HistoryRange::OneHour, "1 hour"},
+                                          {kvz::ui::HistoryRange::TenMinutes, "10 minutes"}};
+  const QByteArray asked = qgetenv("KVZ_RANGES");
+  if (asked.trimmed().isEmpty()) return all;
+  std::vector<MeasuredRange> picked;
+  for (const QByteArray& part : asked.split(',')) {
+    const QByteArray name = part.trimmed();
+    const auto known = std::find_if(all.begin(), all.end(), [&](const MeasuredRange& measured) {
+      return name == measured.name;
+    });
+    if (known == all.end()) {
+      std::fprintf(stderr, "KVZ_RANGES: no range is named \"%s\"\n", name.constData());
+      return {};
+    }
+    picked.push_back(*known);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +155,9 @@
     std::fprintf(stderr, "usage: kvz_history_live_bench KVZ_DB\n");
     return 2;
   }
+  // A misspelt range is said now, not after the figures of the others.
+  const std::vector<MeasuredRange> ranges = rangesAsked();
+  if (ranges.empty()) return 2;
   kvz::platform::giveLargeBlocksBack();  // as kvz's own start does
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QByteArray xServer = qgetenv("KVZ_X_SERVER_PID");
@@ -207,10 +240,8 @@
   };
   std::vector<Shown> shown;
   for (const QSize size : {window->size(), QSize(1920, 1080)}) {
-    for (const auto& [range, name] : {std::pair{kvz::ui::HistoryRange::ThirtyDays, "30 days"},
-                                      std::pair{kvz::ui::HistoryRange::OneHour, "1 hour"},
-                                      std::pair{kvz::ui::HistoryRange::TenMinutes, "10 minutes"}})
-      shown.push_back({size, range, name});
+    for (const MeasuredRange& measured : ranges)
+      shown.push_back({size, measured.range, measured.name});
   }
   for (Shown& range : shown) {
     window->resize(range.size);
